The play button on the title screen does not behave like a single button. Touching it again while it is still reacting plays the click again and asks for the side menu a second time. If it is touched shortly before the idle pulse is due, the pulse starts in the middle of the press and both change the button's scale. A finger on the button is also ignored when another touch comes first in the same touch event. One press should give one click, one undisturbed press animation and one request for the menu, whichever finger makes it.

The play button has three animations: the entrance that grows it from zero, the endless pulse that func_imgAction starts, and the press that onTouchesBegan starts. All three are built from ScaleTo, so they write the same property of the same sprite. Nothing in the present code makes one of them give way to another. Each is simply handed to runAction, and whatever already runs on the button keeps running.

The most serious result is the repeated press. onTouchesBegan checks only that the point hits playButton, then plays kClick and runs a new sequence of two ScaleTo steps and a CallFunc that calls nav::open. A second touch during the first press passes the same check, because the button is still live and under the finger. It therefore gets its own click, its own sequence and its own call to nav::open.

Take touches at 3.0 s and 3.4 s after the screen starts. kPulseStep is 0.5, so the first press reaches its last step at about 4.0 s and the second at about 4.4 s. Today there are two clicks, and the second nav::open falls due 0.4 s after the first, when the screen is probably already on its way out. nav::open may have protection of its own, which still has to be checked, but this screen should not depend on it. With the new handler the touch at 3.4 s finds the press running and returns, which leaves one click and one request at about 4.0 s.

The second result is a matter of timing. func_imgAction is scheduled at kImgActionAt, which is 2.2 s, and it starts the pulse without asking what the button is doing. A touch at 2.0 s starts a press that lasts until about 3.0 s, so from 2.2 s the pulse and the press both set the scale in every frame. With all design factors at 1.0, the press is heading for 1.1 on both axes, while the first pulse step heads for 1.1 by 1.0. The player sees whichever action writes last, and the press loses its shape.

The cure is to give the scale one owner at a time. I need to know which animation the button is in, and the class declaration has no field for that. Adding one would mean changing the header for something that concerns only this file. Actions already carry a tag, and Node offers getActionByTag and stopActionByTag, so the running action can serve as the state. That has the further advantage that the state cannot go stale: when the action ends, the answer changes with it.

So I introduce a small ButtonMotion enum with one tag each for the entrance, the pulse and the press, and a runMotion helper that every motion goes through. It stops the entrance and the pulse, sets the tag and runs the new action. startEntrance, startPulse and startPress build on it, which puts the button's whole behaviour in one place instead of spreading it over init, func_imgAction and the touch handler.

Calling stopAllActions on the button would be shorter, but it has a trap. The press needs to be able to start the pulse from its own last step, and stopAllActions would then stop the very action whose callback is executing. For that reason runMotion deliberately leaves a running press alone and lets it end by itself. The two other callers make sure that no press is running before they start anything: the touch handler returns early, and func_imgAction skips the pulse.

The press has to start the pulse because it now stops it. Today the pulse survives a press, so if nav::open did not change the screen, the button would go on pulsing. Once the press removes the pulse, the same situation would leave a motionless button. After asking for the menu, the callback therefore checks kit::isLeaving on the button and restarts the pulse only when the screen stays. isLeaving also answers true when a scene switch is due at the end of the current frame, which is the case I expect right after nav::open.

The same step covers a press that is running when func_imgAction fires. func_imgAction then leaves the button alone, and no second timer is needed, since the press either leads off the screen or starts the pulse itself. The title's jump loop in func_imgAction does not depend on the button, so it still starts at 2.2 s in either case.

A touch during the entrance remains a valid press. Early on, the button has scale zero and an empty bounding box, so it cannot be hit. Once it is large enough to hit, the press stops the entrance, and its first ScaleTo continues from the scale reached so far up to 1.1 times the rest scale. I do not want to refuse such a touch, because an eager player would then see a button that ignores them.

The third gap is in how the touched point is found. kit::touchPoint returns the point of the first touch in the set only. If two fingers land in one event, the first at (900, 100) on the background and the second at (340, 252) on the button's centre, the present handler tests (900, 100) and returns. The new isTouched helper passes each touch to touchPoint in a set of its own, so the second finger counts and the press starts.

Wrapping each touch this way, rather than reading its location directly, keeps the conversion that touchPoint does for the layer, including undoing the banner squeeze. An empty set simply gives no hit, which matches the far-away point that touchPoint returns for it. Two fingers on the button in one event still make one press, because the loop stops at the first hit and startPress is called once.

The values of the animations do not change. The entrance still takes kPlayGrow, the pulse keeps its four half-second steps, and the press keeps its two steps before the menu is requested. The comment above kImgActionAt does need correcting: a pulse that started sooner would now cut the entrance short instead of running beside it, while the title's loop would still share the position with its own entrance.

Tests should run the screen and count calls. Two touches 0.4 s apart should record one Button_Click.mp3 effect and lead to the side menu once. A touch at 2.0 s should leave one action on playButton at 2.5 s, with equal x and y scales. An event whose second touch is the one on the button should start a press, and one with no touch on it should record no effect. A screen left untouched should still show one running action on the button after 2.2 s, namely the pulse.

@@ -2,8 +2,11 @@
  * Builds the title screen as a set of sprites that each run their own endless action, so no
  * per-frame update is needed. init places them, starts the entrance of the play button and the
  * title, and schedules func_imgAction to take over those two once the entrance is done. It then
- * checks whether a store review is due. A touch on the play button leads to the side menu after a
- * short pulse.
+ * checks whether a store review is due. A touch of any finger on the play button leads to the side
+ * menu after a short press.
+ *
+ * The entrance, the endless pulse and the press all scale the play button, so only one of them runs
+ * at a time. Touches that come while a press is running are ignored.
  */
 #include "shell/MainScreen.h"
 
@@ -51,6 +54,14 @@
 constexpr float kPulseStep = 0.5f;
 constexpr float kPulse = 1.1f;
 
+// The motions of the play button. Each is run as one action that carries the motion as its tag, so
+// the running actions tell which motion the button is in and no extra state is kept.
+enum ButtonMotion : int {
+    kMotionEntrance = 1,
+    kMotionPulse,
+    kMotionPress,
+};
+
 constexpr pf::Vec2 kTitleAbove{317.0f, 1500.0f};
 constexpr pf::Vec2 kTitleRest{317.0f, 517.0f};
 constexpr float kTitleDrop = 1.0f;
@@ -65,7 +76,8 @@
 constexpr float kBlinkShut = 0.15f;
 
 // Later than the entrances of the play button and the title, which take 1 s each. Started sooner,
-// the endless loops would work on the same scale and position as the entrance actions.
+// the pulse would cut the button's entrance short, and the title's endless loop would work on the
+// same position as its entrance.
 constexpr float kImgActionAt = 2.2f;
 
 // The three review requests: key and the days after the first launch's day.
@@ -95,6 +107,75 @@
     if (after > 0.0f)
         steps.push_back(pf::DelayTime::create(after));
     return pf::RepeatForever::create(pf::Sequence::create(steps));
+}
+
+// The scale of the play button at rest: the factor of each axis, and the mean of the two for the
+// steps that scale both axes alike.
+struct ButtonScale {
+    float x;
+    float y;
+    float mean;
+};
+
+bool isInMotion(const pf::Sprite* button, ButtonMotion motion)
+{
+    return button->getActionByTag(motion) != nullptr;
+}
+
+// Runs the action as the given motion, in place of the entrance or the pulse. A running press is
+// not stopped: it starts the pulse from its own last step and has to end by itself. Other callers
+// make sure first that no press is running.
+void runMotion(pf::Sprite* button, ButtonMotion motion, pf::Action* action)
+{
+    for (const ButtonMotion earlier : {kMotionEntrance, kMotionPulse})
+        button->stopActionByTag(earlier);
+    action->setTag(motion);
+    button->runAction(action);
+}
+
+void startEntrance(pf::Sprite* button, const ButtonScale& rest)
+{
+    runMotion(button, kMotionEntrance, pf::EaseBackInOut::create(pf::ScaleTo::create(kPlayGrow, rest.mean)));
+}
+
+// A round of 2 s in four steps: wider, taller, larger both ways, then back to rest. Ending at the
+// rest scale lets the rounds join without a jump.
+void startPulse(pf::Sprite* button, const ButtonScale& rest)
+{
+    runMotion(button, kMotionPulse,
+              pf::RepeatForever::create(pf::Sequence::create(
+                  pf::ScaleTo::create(kPulseStep, kPulse * rest.x, rest.y),
+                  pf::ScaleTo::create(kPulseStep, rest.x, kPulse * rest.y),
+                  pf::ScaleTo::create(kPulseStep, kPulse * rest.mean),
+                  pf::ScaleTo::create(kPulseStep, rest.mean))));
+}
+
+// The click, and a press that starts from whatever scale the button has now. The menu opens from
+// the last step, after both half-second scale steps, so the press is seen before the screen changes.
+void startPress(pf::Sprite* button, const ButtonScale& rest)
+{
+    pf::Audio::get().playEffect(kClick);
+    runMotion(button, kMotionPress,
+              pf::Sequence::create(pf::ScaleTo::create(kPulseStep, kPulse * rest.mean),
+                                   pf::ScaleTo::create(kPulseStep, rest.mean),
+                                   pf::CallFunc::create([button, rest] {
+                                       nav::open(&nav::sideMenu());
+                                       // The press has stopped the pulse, so a screen that stays
+                                       // needs it back.
+                                       if (!kit::isLeaving(button))
+                                           startPulse(button, rest);
+                                   })));
+}
+
+// True when any touch of the set hits the node, a child of the layer. touchPoint reads only the
+// first touch of a set, so each touch is passed in a set of its own.
+bool isTouched(const pf::Node* layer, const pf::Node* node, const pf::Touches& touches)
+{
+    for (pf::Touch* touch : touches) {
+        if (kit::isLiveHit(node, kit::touchPoint(layer, pf::Touches{touch})))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +226,7 @@
     // Starts at scale zero, so the button grows out of nothing to its full size.
     playButton = placed("MainScreen_play.png", kPlayAt, 0.0f, 0.0f);
     addChild(playButton);
-    playButton->runAction(pf::EaseBackInOut::create(pf::ScaleTo::create(kPlayGrow, scale)));
+    startEntrance(playButton, {scaleX, scaleY, scale});
 
     title = placed("MainScreen_Title.png", kTitleAbove, scaleX, scaleY);
     addChild(title);
@@ -183,11 +264,10 @@
 
 void MainScreen::func_imgAction(float)
 {
-    // A round of 2 s in four steps: wider, taller, larger both ways, then back to rest. Ending at
-    // the rest scale lets the rounds join without a jump.
-    playButton->runAction(pf::RepeatForever::create(pf::Sequence::create(
-        pf::ScaleTo::create(kPulseStep, kPulse * scaleX, scaleY), pf::ScaleTo::create(kPulseStep, scaleX, kPulse * scaleY),
-        pf::ScaleTo::create(kPulseStep, kPulse * scale), pf::ScaleTo::create(kPulseStep, scale))));
+    // A press that is still running keeps the button; it starts the pulse itself if the screen
+    // stays.
+    if (!isInMotion(playButton, kMotionPress))
+        startPulse(playButton, {scaleX, scaleY, scale});
     // The first round jumps over to its place; later rounds jump in place there.
     title->runAction(pf::RepeatForever::create(pf::JumpTo::create(kTitleJump, kTitleJumpTo, kTitleJumpHeight, kTitleJumps)));
 }
@@ -220,15 +300,10 @@
 
 void MainScreen::onTouchesBegan(const pf::Touches& touches, pf::Event*)
 {
-    const pf::Vec2 p = kit::touchPoint(this, touches);
-    if (!kit::isLiveHit(playButton, p))
+    // One press at a time: a second one would click again and ask for the menu twice.
+    if (isInMotion(playButton, kMotionPress) || !isTouched(this, playButton, touches))
         return;
-    pf::Audio::get().playEffect(kClick);
-    // The menu opens from the last step, after both half-second scale steps, so the press is seen
-    // before the screen changes.
-    playButton->runAction(pf::Sequence::create(pf::ScaleTo::create(kPulseStep, kPulse * scale),
-                                               pf::ScaleTo::create(kPulseStep, scale),
-                                               pf::CallFunc::create([] { nav::open(&nav::sideMenu()); })));
+    startPress(playButton, {scaleX, scaleY, scale});
 }
 
 void MainScreen::onTouchesMoved(const pf::Touches&, pf::Event*) {}
